While a folder is watched, one station can end up with two runs on the same port. A port named on the command line by its link in that folder is recognised only by the device it led to at the start, so it is taken a second time when its station restarts under another device name. Two links to one device are likewise started as two ports.

Each station must have one run. Further links to a watched device should join its port without an "added" event, and the port should be given up only once all its links have gone. A link by which a port was named, or one that joined it, stays with that port for the whole command. A device name that the named ports have left should become free for other stations once every named path leads somewhere.

The rule the watch has to keep is that a station is driven by one run at a time. `Look` enforces it with one condition: a link is skipped when `watched_` already contains it, or when `namedDevices_` contains the path it resolves to. Both halves of that condition are weaker than they appear, and both fail in situations the program is meant to handle.

The first weakness is in `Add`. It stores `ResolvedPath(job.device)` once, before `Run` starts, and that value is not refreshed afterwards. The station link folder, however, exists because a restarting station may come back under another device name while its link keeps its own name. For a port named by such a link, the stored device name is therefore right only until the station's first restart.

Suppose a port is named as `/dev/qv-boot/1-2`, which leads to `/dev/ttyUSB0`, and `/dev/qv-boot` is watched too. `namedDevices_` holds `/dev/ttyUSB0`, so the first looks skip the link. After the update key the station returns as `/dev/ttyUSB1`. The link now resolves to `/dev/ttyUSB1`, which is in neither container, so `Look` calls `Take` and `Launch` while the named run is probably still waiting for that same station. Two runs then compete for one port at the worst moment of an update.

The same case goes wrong when nothing is plugged in at the start. `ResolvedPath` returns the path as given when it leads nowhere, so the set holds `/dev/qv-boot/1-2` itself. Once the link appears it resolves to `/dev/ttyUSB0`, the lookup fails, and the named port is taken a second time.

A stale name also causes the opposite error. After the move to `/dev/ttyUSB1`, `/dev/ttyUSB0` is still in the set. If another station in another socket is given that free name, its link is skipped although no named port uses the device any more.

The second weakness concerns links that share a device. `watched_` is keyed by link, and nothing compares the devices of two watched links. With links `a` and `b` that both lead to `/dev/ttyUSB0`, the present loop takes `a`, then takes `b`, reports "added" twice and starts two threads on one device. This does not need an exotic folder, since a udev by-path folder can hold more than one link for a single adapter.

What is missing is a distinction between where a link is and what it leads to. I add `LinkPlace`, which resolves the folder and keeps the link's own name, and I key `watched_` by that place. The place survives a restart, while the device does not. `weakly_canonical` suits the folder part because the folder may not exist yet when `Add` runs, and it also makes differently spelled paths to the same link compare equal. Events and jobs still receive the path exactly as the folder lists it.

`Add` now enters the named port in `watched_` under its own place, so a link named on the command line is known from the first look, whatever it leads to later. For `/dev/qv-boot/1-2` the lookup by place succeeds before the restart, after it, and also when the link appears for the first time. Such a port has an empty `Station::link`, and I use that to keep its entries permanently: the sweep neither retires a named run nor forgets its links. This means that a station plugged into that socket after the named run has ended is left alone, which follows the documented rule that such a link is left to the named port's run.

For shared devices, each look first builds `ports`, which maps the device of every known link that is present to its `Station`. An unknown link whose device is in that map is entered in `watched_` with the same `Station` and starts nothing. With `a` and `b` on `/dev/ttyUSB0`, `a` is taken and put into `ports`, and `b` then joins it within the same look. I considered simply skipping `b` on each look, without remembering it. That fails on a restart in which `b` reappears one look before `a`: nothing present would tie `b` to the running port, and it would be started. Remembering the link closes that window for links that have been seen together.

Once a port can have several links, the sweep has to change as well. It currently calls `Retire` as soon as one link is absent, which would ask a run to give up a port that is still reachable through the other link. `plugged` holds the ports that have at least one link present, and `Retire` is queued only for ports outside it. Filling `plugged` in the first pass is enough, because a link can join a port later in the look only through another link that is already present. If both links are away, `Retire` is queued twice in one look; the run is already asked again on every look, so that should be harmless.

`namedDevices_` is still needed for ports named by a plain device path, by a COM number, or by a link in some other folder. I refresh it on each look from the named entries instead of trusting the value from `Add`. The old set is replaced only when every named path leads somewhere. While one of them is absent, the new names are merged in and the old ones stay, so a link that returns slightly before the named path is not taken merely because that path cannot be resolved yet. The price is that a freed name stays blocked a little longer, which is the safer error.

A plain path keeps its present behaviour: a watched link is left alone while it leads to that device. I do not bind such a link permanently, because the name `/dev/ttyUSB0` may later belong to a station in another socket, and the first socket's link would then be ignored for no good reason.

An alternative would be to compare devices only, by resolving every `watched_` entry afresh on each look. That handles `a` and `b` while both are present, but it has no answer for the moment a station is off the bus, when its links resolve to nothing. The place is the only identity available at that point, so it has to be the key, with the device serving only to discover which links belong together.

Tests should use a temporary folder of symbolic links. One should name a port by its link, point the link at another target during the run, and expect no "added" event. One should put two links on one target and expect a single "added" event and a single run. One should remove only one of those links and check that the run continues, then remove the other and check that the port is given up. A last one should move a named link away from its target and expect a new link to the old target to be taken on.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "cli/Console.h"
 
@@ -14,6 +16,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kLookMs = 250;
+
+// A link of the watched folder as one look finds it.
+struct SeenLink {
+  std::string path;    // as the folder lists it
+  std::string place;   // where the link itself is, see LinkPlace
+  std::string device;  // what it leads to now
+};
+
+// Where a link itself is: its folder resolved, its own name kept. What it
+// leads to changes when its station comes back under another device name;
+// this does not.
+std::string LinkPlace(const std::string& path) {
+  std::error_code error;
+  const fs::path link = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path folder = fs::weakly_canonical(link.parent_path(), error);
+  return error ? path : (folder / link.filename()).string();
+}
+
+std::vector<SeenLink> SeenLinksIn(const std::string& folder) {
+  std::vector<SeenLink> seen;
+  for (const std::string& path : StationLinksIn(folder))
+    seen.push_back({path, LinkPlace(path), ResolvedPath(path)});
+  return seen;
+}
 
 }  // namespace
 
@@ -55,7 +82,10 @@
 
 void Rack::Add(const JobSpec& job) {
   if (!job.device.empty()) namedDevices_.insert(ResolvedPath(job.device));
-  Take(job);
+  Station& station = Take(job);
+  // Known by its own path too: a port named by its link is still that port
+  // when the link leads to another device after a restart.
+  if (!job.device.empty()) watched_.emplace(LinkPlace(job.device), &station);
 }
 
 void Rack::Watch(const std::string& folder, WatchedJob watched) {
@@ -79,7 +109,7 @@
 void Rack::Ended(Station* station) {
   station->thread->wait();
   station->results = station->run->results();
-  // A watched port stays taken until its link goes: a station that stays
+  // A watched port stays taken until its links go: a station that stays
   // plugged in after its run (or whose port failed) is not started again.
   if (!station->link.empty()) console_.DropStation(station->index);
   // Objects of a thread that has ended may go from here.
@@ -95,24 +125,60 @@
     QuitWhenDone();
     return;
   }
-  const std::vector<std::string> links = StationLinksIn(folder_);
-  for (const std::string& link : links) {
-    if (watched_.contains(link) || namedDevices_.contains(ResolvedPath(link))) continue;
-    Station& station = Take(watchedJob_(link));
-    station.link = link;
-    watched_[link] = &station;
-    console_.Event(EventJson("added", link));
+  const std::vector<SeenLink> links = SeenLinksIn(folder_);
+  std::set<std::string> places;           // the links that are there
+  std::map<std::string, Station*> ports;  // device → the port that has it
+  std::set<const Station*> plugged;       // the ports with a link there
+  for (const SeenLink& link : links) {
+    places.insert(link.place);
+    const auto known = watched_.find(link.place);
+    if (known == watched_.end()) continue;
+    ports.emplace(link.device, known->second);
+    plugged.insert(known->second);
+  }
+  // The named ports' devices as they are now. While one of the paths leads
+  // nowhere the devices known before stay held: its station may be restarting.
+  std::set<std::string> named;
+  bool away = false;
+  for (const auto& [place, station] : watched_) {
+    if (!station->link.empty()) continue;
+    std::error_code gone;
+    if (fs::exists(place, gone))
+      named.insert(ResolvedPath(place));
+    else
+      away = true;
+  }
+  if (away)
+    namedDevices_.merge(named);
+  else
+    namedDevices_ = std::move(named);
+  for (const SeenLink& link : links) {
+    if (watched_.contains(link.place)) continue;
+    // One more link to a device in hand belongs to that port, also when it is
+    // the first to come back after a restart.
+    if (const auto port = ports.find(link.device); port != ports.end()) {
+      watched_[link.place] = port->second;
+      continue;
+    }
+    if (namedDevices_.contains(link.device)) continue;
+    Station& station = Take(watchedJob_(link.path));
+    station.link = link.path;
+    watched_[link.place] = &station;
+    ports[link.device] = &station;
+    console_.Event(EventJson("added", link.path));
     Launch(station);
   }
-  // Asked again on every look while the link is away: the run gives its port
-  // up only between stations. Once its run has ended, a link that comes back
-  // is a station plugged in anew.
+  // Asked again on every look while all links of a port are away: the run
+  // gives its port up only between stations. Once its run has ended and its
+  // links have gone, one that comes back is a station plugged in anew. A port
+  // named on the command line is not retired and keeps its links.
   for (auto it = watched_.begin(); it != watched_.end();) {
-    const auto& [link, station] = *it;
-    if (std::ranges::binary_search(links, link)) {
+    const auto& [place, station] = *it;
+    if (places.contains(place) || station->link.empty()) {
       ++it;
     } else if (station->run) {
-      QMetaObject::invokeMethod(station->run.get(), &StationRun::Retire, Qt::QueuedConnection);
+      if (!plugged.contains(station))
+        QMetaObject::invokeMethod(station->run.get(), &StationRun::Retire, Qt::QueuedConnection);
       ++it;
     } else {
       it = watched_.erase(it);
